The helper that builds synthetic ELF files for the tests handles the null section and the section name table separately from the sections it is given. Their names, offsets, contents and headers are each written out by hand, and the section count and name table index are corrected with bare + 2 and + 1. A change to the layout has to be repeated in several places that must agree, which is easy to get wrong. Each section header table entry should be produced the same way, and the generated bytes must stay exactly as they are.

The layout code in `syntheticELF` knows three kinds of section. The ones in `sections` go through loops, the null section is a literal `header(0, SHT_NULL, 0, 0, 0)` call, and the name table has its own variables `namesNameOffset` and `namesOffset`, its own `out += names` and its own `header` call at the end. The two implicit sections also show up as `sections.size() + 2` for the number of entries and `sections.size() + 1` for the name table index.

None of this is wrong today, but the parts depend on each other without saying so. The initial null byte in `names` exists only because the null section needs an empty name at offset 0. The name table's offset is correct only because its contents are written straight after the last given section. Someone who adds another implicit section or reorders the layout has to find each of these places and keep them in step, and a mistake gives a malformed input file, which looks like a fault in the processor under test.

I put all the sections into one list, `all`: the null section in front, the given ones in the middle and `.shstrtab` at the end. A `SyntheticSection` already holds everything these two need, so no new type is required. The counts then follow from the list: `all.size()` entries, with the name table at `all.size() - 1`. The alternative of having the callers pass the two extra sections would only move the repetition into the tests, and the name table's contents depend on all the names, so a caller could not fill them in sensibly.

The one real ordering problem is that the name table contains its own name. Its contents are therefore unknown until every name is collected, and its size is needed before the position of the section headers can be fixed. I split the present loop in two for that reason. The first pass collects names and name offsets, then `all.last().contents` receives the finished table, and the second pass assigns file offsets. After the second pass `next` is already the end of the name table, so `tableOffset` is simply `next`.

The null section needs care in two respects. Its empty name adds a single null byte to an empty `names`, which is the same byte the present code supplies through `QByteArray names("\0", 1)`. Its header, however, has offset 0 today, while a plain running offset would give it `headerSize`. I keep the 0 by testing whether `offsets` is still empty, which is true for the first entry alone. A test on the section type would also catch a given section of type `SHT_NULL`, and that would change its result.

Take the 64-bit class with `.text` holding 10 bytes and `.data` holding 4. The present lines give name offsets 1 and 7 for the given sections and 13 for `.shstrtab`, and a name table of 23 bytes. The contents lie at 64 and 74, the name table at 78 and the section headers at 101, with 4 entries and name table index 3. With the single list the name offsets are 0, 1, 7 and 13, the file offsets are 0, 64, 74 and 78, and `next` ends at 101. The count is again 4 and the index 3.

An empty `sections` list works as well. Today the name table is 11 bytes at offset 64, its own name sits at offset 1, and there are 2 entries with index 1. The new list holds just the two implicit sections and yields the same numbers. A stated size keeps its meaning too, because the offsets still advance by `contents.size()` and `statedSize` is used only in the header field. The two implicit sections leave `statedSize` unset, so their sizes come from their contents: 0 for the null section and the table's length for the last one.

I leave the `header` lambda in place although it ends up with a single call, since it names the step and its body does not have to change. No new check is needed, because the output is meant to be byte for byte the same. What the tests should keep pinning down is that the processor accepts these files in both classes and byte orders, and also when no sections are given, since those cases would fail if the count, the index or the name table's position drifted.

@@ -66,26 +66,31 @@
     const uint64_t headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     const uint16_t entrySize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
 
-    // The name table starts with a null byte, so that offset 0 is the empty name, which section 0
-    // uses. The length is given because the text alone would count as empty.
-    QByteArray names("\0", 1);
+    // The null section in front and the name table at the end join the given sections in one list,
+    // so that every entry goes through the same loops.
+    QList<SyntheticSection> all = sections;
+    all.prepend(SyntheticSection{QByteArray(), SHT_NULL, 0, QByteArray()});
+    all.append(SyntheticSection{".shstrtab", SHT_STRTAB, 0, QByteArray()});
+
+    // The null section's empty name adds just its null byte, so that offset 0 is the empty name.
+    QByteArray names;
     QList<uint64_t> nameOffsets, offsets;
+    for (const SyntheticSection &section : all) {
+        nameOffsets.append(uint64_t(names.size()));
+        names += section.name + '\0';
+    }
+    // The table holds its own name too, so its contents are complete only after the loop.
+    all.last().contents = names;
     // Offsets are worked out before anything is written, since the header comes first and must
     // already hold the table's position. After a 64-byte header, contents of 10 and 4 bytes lie at
     // 64 and 74, and the next section starts at 78.
     uint64_t next = headerSize;
-    for (const SyntheticSection &section : sections) {
-        nameOffsets.append(uint64_t(names.size()));
-        names += section.name + '\0';
-        offsets.append(next);
+    for (const SyntheticSection &section : all) {
+        // The null section comes first and has no place in the file; its offset stays 0.
+        offsets.append(offsets.isEmpty() ? 0 : next);
         next += uint64_t(section.contents.size());
     }
-    // The table holds its own name too, so this name must be added before the table's size is used
-    // for the position of the section headers.
-    const uint64_t namesNameOffset = uint64_t(names.size());
-    names += QByteArray(".shstrtab") + '\0';
-    const uint64_t namesOffset = next;
-    const uint64_t tableOffset = namesOffset + uint64_t(names.size());
+    const uint64_t tableOffset = next;
 
     out.append(ELFMAG, SELFMAG);
     out.append(char(is64 ? ELFCLASS64 : ELFCLASS32));
@@ -105,13 +110,11 @@
     put(uint16_t(0));
     put(uint16_t(0));
     put(entrySize);
-    // Two more than the given sections: the null section in front and the name table at the end.
-    // Seven sections make 9 entries, with the name table at index 8.
-    put(uint16_t(sections.size() + 2));
-    put(uint16_t(sections.size() + 1));
-    for (const SyntheticSection &section : sections)
+    // Seven given sections make 9 entries, with the name table last, at index 8.
+    put(uint16_t(all.size()));
+    put(uint16_t(all.size() - 1));
+    for (const SyntheticSection &section : all)
         out += section.contents;
-    out += names;
 
     // Writes one section header. The fields come in the same order in both classes, so only the
     // width of the word fields differs.
@@ -127,15 +130,13 @@
         word(1);
         word(0);
     };
-    header(0, SHT_NULL, 0, 0, 0);
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const SyntheticSection &section = sections.at(i);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const SyntheticSection &section = all.at(i);
         // A stated size changes only this header field. It did not move the offsets above, so the
         // sections after a NOBITS one still point at their own bytes.
         header(nameOffsets.at(i), section.type, section.flags, offsets.at(i),
                section.statedSize.value_or(uint64_t(section.contents.size())));
     }
-    header(namesNameOffset, SHT_STRTAB, 0, namesOffset, uint64_t(names.size()));
     return out;
 }
 
